The EDP connection takes the server and the port as two separate values, and the server text goes to the socket exactly as it was entered. Someone who enters the usual combined form, such as "erp:6550" or "[::1]:6550", therefore gets a failed connection, because the whole text is treated as a host name. Please let the server text carry its own port, which then takes precedence over the separate one, and also accept an IPv6 address in brackets without a port. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must connect as before. Malformed entries should still fail when connecting.

SetHostAndPort stores its two arguments in host_ and port_ without looking at them, and Connect passes both to connectToHost, casting the port to quint16. Nothing between the two examines the text. The client fills these values from aLogin.server and aLogin.port, so whatever stands in the login's server field ends up as the host name.

This matters because a server and its port are very often written together. With the server "erp:6550" and the port 5000, the present code calls connectToHost with the host "erp:6550" and the port 5000. No host can have that name, so the name lookup probably fails, and Connect raises the system's reason for it. That reason is about an unknown host, which does not lead the user to the port inside the server text.

The same gap exists for IPv6. The form "[::1]:6550" is the standard way to attach a port to such an address, and "[::1]" is the same notation without a port. Both reach connectToHost with their brackets, where they are probably not recognised as addresses and are looked up as names instead. Only the bare "::1" has a chance today.

I want to interpret the text in SetHostAndPort, because that is where the server and the port arrive together. The result is a small struct, TEdpAddress, which replaces the two members, and Connect then uses its host and port. Parsing in Connect would work too, but it would repeat the work on each connection and mix text handling with socket handling. The signature of SetHostAndPort stays as it is, so the client needs no change.

When the text names a port, that port has to win over the separate argument. The separate port is probably always filled in, perhaps with a default, so it cannot tell me whether the user chose it deliberately. A port written directly behind the host is explicit. For "erp:6550" with the port 5000, the new code therefore connects to the host "erp" on port 6550, while for "erp" with the port 5000 it still passes exactly "erp" and 5000.

Colons need care, because they also occur inside IPv6 addresses. Without brackets, I split only when the text contains exactly one colon and something stands before it. A valid IPv6 address has at least two colons, so "::1" stays whole and keeps the separate port. The text "::1:6550" also stays whole, since it is a valid address in its own right and guessing a port from it would send the connection to the wrong place.

With brackets, the host is the text between "[" and the first "]". I remove the brackets only if QHostAddress recognises the content as an IPv6 address, because that is the only use of the notation. If nothing follows the closing bracket, the separate port applies, so "[::1]" with 5000 gives "::1" and 5000. If something follows, it must be a colon and a valid port, so "[::1]:6550" gives "::1" and 6550.

A port counts as valid only if it consists of decimal digits and lies between 1 and 65535. The conversion toUShort rejects an empty text and values above 65535, but it accepts a leading plus sign, so I check the digits separately. Zero has to be refused explicitly, because it converts without an error although nobody can connect to it. Since a port taken from the text always fits into 16 bits, the cast in Connect cannot alter it.

For an entry such as "erp:", "erp:abc" or "erp:70000", I considered raising an error in SetHostAndPort. That function raises nothing today, and its caller may not expect an exception at that point, which I would have to check first. I prefer to keep the malformed text whole as the host together with the separate port. Connect then receives the same values as before and fails in the way it already does, through the system's reason. Dropping the bad part and connecting to "erp" on port 5000 would be worse, because it would hide a typing error.

QUrl could also split a host and a port, for example through fromUserInput, but it is made for a different kind of text. It brings its own rules for schemes, paths and user names, and it may normalise a host name that today reaches the socket unchanged. The few rules needed here are easier to state directly. QHostAddress belongs to the same network module as QTcpSocket, so its include brings in no new library.

The interpretation sits in two functions in the anonymous namespace, one for the port and one for the complete address. The comment at the head of the file should mention the accepted forms, because the name SetHostAndPort alone suggests that the first argument is a pure host. The timeout and the handling of a failed waitForConnected do not depend on how the address was obtained, so Connect needs no change beyond the two values it passes on.

Tests can observe all this through the transport itself with a QTcpServer listening on a local port. Passing "127.0.0.1:" followed by that port, together with a different port as the second argument, should connect, which proves both the split and the precedence. Passing "127.0.0.1" with the real port should connect as it does now. Where the machine has IPv6, "::1", "[::1]" and "[::1]:" with the port should each reach a listener on that address. Finally, "127.0.0.1:abc" with the listener's real port as the second argument should raise EViewerError in Connect, which shows that a malformed port is not silently ignored.

@@ -2,7 +2,8 @@
  * Carries the EDP lines over a blocking QTcpSocket. Received bytes collect in a line buffer, from
  * which ReadLine takes one line at a time and decodes it. Connect starts with a new socket and an
  * empty buffer, so nothing left from an earlier connection mixes with the new answers. The socket
- * belongs to the thread that called Connect until MoveToThread passes it on.
+ * belongs to the thread that called Connect until MoveToThread passes it on. The host may be given
+ * with a port of its own ("erp:6550", "[::1]:6550"), which then replaces the separate port.
  */
 #include "exchange/import/abasedp/edpLineBuffer.h"
 #include "exchange/import/abasedp/edpTransport.h"
@@ -11,6 +12,7 @@
 #include "foundation/text/codepage1252.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -21,17 +23,67 @@
 // A line of MaxTextLineLength characters takes at most four bytes per character in UTF-8.
 constexpr qsizetype maxLineBytes = 4 * MaxTextLineLength;
 
+// Where Connect goes.
+struct TEdpAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port that a text names: decimal digits only, from 1 to 65535; none for any other text.
+std::optional<int> PortOf(const QString& text) {
+    // Checked apart, because toUShort also takes a plus sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int port = text.toUShort(&fits);
+    if (!digitsOnly || !fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The address that a server text names. "erp:6550" and "[::1]:6550" carry a port, which goes
+// before defaultPort; "[::1]" is the address alone. A text of no such form stays the host as it
+// is: a plain name or address, or a malformed entry, which then fails in Connect.
+TEdpAddress AddressOf(const QString& server, int defaultPort) {
+    const TEdpAddress asGiven{server, defaultPort};
+    QString host;
+    QString rest; // what follows the host: the colon and the port
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u']');
+        if (end < 0)
+            return asGiven;
+        host = server.mid(1, end - 1);
+        rest = server.mid(end + 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return asGiven;
+        if (rest.isEmpty())
+            return {host, defaultPort};
+    } else {
+        const qsizetype colon = server.indexOf(u':');
+        // With a second colon it is an IPv6 address: "::1:6550" is one as a whole, without a port.
+        if (colon <= 0 || server.indexOf(u':', colon + 1) >= 0)
+            return asGiven;
+        host = server.left(colon);
+        rest = server.mid(colon);
+    }
+    if (!rest.startsWith(u':'))
+        return asGiven;
+    const std::optional<int> port = PortOf(rest.mid(1));
+    if (!port)
+        return asGiven;
+    return {host, *port};
+}
+
 class TEdpTcpTransport final : public TEdpLineTransport {
 public:
     void SetHostAndPort(const QString& host, int port) override {
-        host_ = host;
-        port_ = port;
+        address_ = AddressOf(host, port);
     }
 
     void Connect(int timeoutMs) override {
         socket_ = std::make_unique<QTcpSocket>();
         lines_.Clear();
-        socket_->connectToHost(host_, static_cast<quint16>(port_));
+        socket_->connectToHost(address_.host, static_cast<quint16>(address_.port));
         if (!socket_->waitForConnected(timeoutMs)) {
             // Copied first, because the reset destroys the socket that holds the text.
             const QString reason = socket_->errorString();
@@ -102,8 +154,7 @@
         return line;
     }
 
-    QString host_;
-    int port_ = 0;
+    TEdpAddress address_;
     std::unique_ptr<QTcpSocket> socket_;
     TEdpLineBuffer lines_{maxLineBytes};
 };
